In EstimateLocked, the band loop mixes request handling with the level statistics. The statistics steps depend on a strict order, because averaging overwrites the source rows in place. That rule is explained only in a comment halfway through the loop. A second remark about the in-place averaging sits after the threshold update, well away from the averaging call. Please make the statistics work for one band readable as a unit, with its ordering rule and the averaging remark where they apply. Statistics, thresholds, failure results and the log lines with their order must stay as they are.

The band loop in EstimateLocked works at two levels. Part of it deals with requests: it asks for rows, fetches them, builds the xfrm map and returns false when a step fails. The rest is the statistics for that band, namely GatherXfrmStats, an optional AverageRequest, AccumulateXfrmHistograms and UpdateXfrmThresholds, with a timing line after each. Someone who wants to check the statistics has to pick them out of the loop, and someone who wants to follow the requests has to read past them.

The statistics also carry the one ordering rule that is easy to break. GatherXfrmStats counts ink from the source rows as they were fetched, AverageRequest then replaces those same rows with averaged values, and AccumulateXfrmHistograms reads the averaged ones. Both readers use the same RowView named source, so nothing in the types tells the two states of the rows apart. Swapping two calls would compile and quietly give wrong counts. Today the rule is a comment above one call in the middle of a long loop.

There is a second, smaller awkwardness. The remark that no copy-back to a row cache is needed explains why averaging in place is harmless for later bands. It stands after the threshold update and above the estimateloop timing line, so a reader who looks at the AverageRequest call does not find it there. It belongs next to that call.

I therefore move the statistics of one band into a file-local function, AddBandStatistics, directly above EstimateLocked. It takes the common state, the gain state, the band, its request and the value table, and it returns false when averaging fails. The loop then reads as a sequence of steps that can each fail, and the statistics become one more step of the same shape as BuildXfrmMap. The ordering rule goes into the comment on the function, because it governs the whole body and not a single call.

CalculateXfrmStats looks like a shortcut, since it runs the histogram step and the threshold step in one call. I do not use it, because a timing line containing "xfrm hs1 data" is logged between those two steps, and a combined call would leave no place for it. Folding the repeated tail of the timing texts into another macro is also possible, but it makes the log messages harder to search for and does nothing for the ordering problem. Moving the fetch into the new function as well would mix the handling of the first flag into the statistics, so I leave the fetch in the loop.

A small example shows that the counts do not move. Take a three by three averaging window and a single ink pixel with byte 255, well inside a white area. GatherXfrmStats sees one non-zero byte, so blackCount grows by 1 in total. After averaging, that pixel and its eight neighbours probably each hold the value 1, and AccumulateXfrmHistograms files all nine under histogram[1] of their levels. The present loop does this, and AddBandStatistics does the same because the calls keep their order and arguments. If averaging came first, all nine bytes would be non-zero and blackCount would grow by 9, which is exactly the mistake the comment has to prevent.

The second case is averaging switched off. With cs.doaverage false, AverageRequest is skipped along with its timing line, and the ink byte 255 reaches the histogram step unchanged. The value table maps it to maxValue, so it lands in the last bin. With Verbose set, the statistics write three timing lines per band in this case and four when averaging runs. Both numbers are the same before and after, and so are the texts and their sequence.

The failure path needs care too. When AverageRequest returns false today, EstimateLocked returns false at once: the counts from GatherXfrmStats are already in gs.levelTable, but the histograms and thresholds of that band are not touched. AddBandStatistics returns false at the same point, and the loop passes that on immediately, so the table is left in the same state and the estimateloop timing line is still not written.

Few other things have to follow. The local maxValue in EstimateLocked serves only the threshold update, so it goes, and the new function takes the value from cs.maxValue with the same cast to int. The value table is still built once before the loop and passed by const reference. The common state is only read in the new function, so it is a const reference there. Since the new signature names std::array, I include the array header directly. The new function sits in an unnamed namespace, so no header changes and callers notice nothing.

Tests can only reach this through the existing entry points, which suits a refactor. The useful check is an image taller than 512 rows, so that at least two bands run, with averaging on. The sum of blackCount over GainLevelTable should equal the number of ink pixels in the unaveraged source, and each level's histogram should sum to its pixelCount. The first check fails as soon as someone averages before counting. Running the same image with averaging off covers the other branch.

@@ -1,6 +1,7 @@
 // The estimation pass of the dot-gain filter: level statistics and thresholds over the whole
 // image, band by band.
 #include <algorithm>
+#include <array>
 
 #include "engine/filter/filter_log.h"
 #include "engine/filter/gain/gain_band.h"
@@ -27,6 +28,37 @@
     return bands;
 }
 
+namespace {
+
+// Adds one band to the level statistics and refreshes the thresholds. Expects the fetched rows
+// and the xfrm map of `req` in `gs`. The order of the steps matters: the counts (hs0) must see
+// the unaveraged pixels, averaging then overwrites the source rows in place, and the histograms
+// (hs1) must see the averaged ones. False when the averaging fails.
+bool AddBandStatistics(const CommonFilterState& cs, GainFilterState& gs, const BandRect& band,
+                       const GainRequest& req, const std::array<std::uint8_t, 256>& valueOf) {
+    const RowView xfrm = XfrmView(gs, req);
+    const RowView source = SourceView(gs, req);
+    GatherXfrmStats(xfrm, source, band, cs.addnoise ? &gs.noise : nullptr, gs.levelTable);
+    VESTREL_GAIN_TIMING(cs, "GatherXfrmStats: xfrm hs0 data sep %d: %5.3f seconds\n");
+
+    if (cs.doaverage) {
+        // No copy-back to a row cache (CacheActive): the reader serves every request from
+        // the packed image, so averaging in place never changes what a later band reads.
+        if (!AverageRequest(gs, req, cs.averageSize, true))
+            return false;
+        VESTREL_GAIN_TIMING(cs, "FilterEstimate: avg      data sep %d: %5.3f seconds\n");
+    }
+    AccumulateXfrmHistograms(xfrm, source, band, valueOf, gs.levelTable);
+    VESTREL_GAIN_TIMING(cs, "CalculateXfrmStats: xfrm hs1 data sep %d: %5.3f seconds\n");
+    // Thresholds are refreshed after every band from the totals so far, so after the last band
+    // they reflect the whole area.
+    UpdateXfrmThresholds(gs.levelTable, static_cast<int>(cs.maxValue));
+    VESTREL_GAIN_TIMING(cs, "CalculateXfrmStats: xfrm hs2 data sep %d: %5.3f seconds\n");
+    return true;
+}
+
+}  // namespace
+
 bool EstimateLocked(CommonFilterState& cs, GainFilterState& gs, const AreaDesc& area,
                     SourceRowSet& rows, int first) {
     // The level table is empty until the set-up tables are built, and again after
@@ -44,7 +76,6 @@
     // averaging, any nonzero byte to maxValue.
     const std::array<std::uint8_t, 256> valueOf =
         ValueTable(static_cast<int>(cs.maxValue), cs.doaverage);
-    const int maxValue = static_cast<int>(cs.maxValue);
     for (const BandRect& band : EstimationBands(whole)) {
         const GainRequest req = GainRequestFor(band, margin, gs);
         if (!FetchGainRequest(gs, req, rows, first, "FilterEstimate"))
@@ -63,27 +94,8 @@
             return false;
         VESTREL_GAIN_TIMING(cs, "FilterEstimate: xfrm avg data sep %d: %5.3f seconds\n");
 
-        const RowView xfrm = XfrmView(gs, req);
-        const RowView source = SourceView(gs, req);
-        // Runs before AverageRequest because averaging overwrites the source rows in place; these
-        // counts must see the unaveraged pixels, while the histograms below see the averaged ones.
-        GatherXfrmStats(xfrm, source, band, cs.addnoise ? &gs.noise : nullptr, gs.levelTable);
-        VESTREL_GAIN_TIMING(cs, "GatherXfrmStats: xfrm hs0 data sep %d: %5.3f seconds\n");
-
-        if (cs.doaverage) {
-            if (!AverageRequest(gs, req, cs.averageSize, true))
-                return false;
-            VESTREL_GAIN_TIMING(cs, "FilterEstimate: avg      data sep %d: %5.3f seconds\n");
-        }
-        AccumulateXfrmHistograms(xfrm, source, band, valueOf, gs.levelTable);
-        VESTREL_GAIN_TIMING(cs, "CalculateXfrmStats: xfrm hs1 data sep %d: %5.3f seconds\n");
-        // Thresholds are refreshed after every band from the totals so far, so after the last band
-        // they reflect the whole area.
-        UpdateXfrmThresholds(gs.levelTable, maxValue);
-        VESTREL_GAIN_TIMING(cs, "CalculateXfrmStats: xfrm hs2 data sep %d: %5.3f seconds\n");
-
-        // No copy-back to a row cache (CacheActive): the reader serves every request from
-        // the packed image, so averaging in place never changes what a later band reads.
+        if (!AddBandStatistics(cs, gs, band, req, valueOf))
+            return false;
         VESTREL_GAIN_TIMING(cs, "FilterEstimate: xfrm estimateloop sep %d: %5.3f seconds\n");
         if (cs.verbose != 0)
             FilterLog(
